A sync plan can contradict itself. The kept documents are read first, then every record is built, and only then is the list of cloud copies to delete read. If someone stops keeping a document, or deletes it once its record is built, the plan can still ask for its upload, sometimes while also asking for its removal. Upload and removal should be decided from the same state of the library, read after the records are built, so that no document is in both lists. When nothing changes meanwhile, the plan, its order and its error texts should stay as they are.

build_sync_plan works in three stages today. It calls kept_rows once for the kept documents, with their title, file hash and the two hashes last uploaded. It then builds and hashes one record per row and decides immediately whether that row goes into plan.upload. Last, it runs removed_ids under a separate with_conn and stores the result in plan.remove. The two lists therefore describe the library at two different moments, with all the record building in between.

That gap matters because the Store lock is free between the stages, and each record build takes the lock only for itself. On a large library the loop probably takes long enough for a person to change a keep setting or delete a document. The upload decision still rests on the row read at the start, while the removal decision sees the new state.

Take a document "a" that is kept and was uploaded before, whose stored record hash is "r1" and whose record now hashes to "r2". Its item is pushed to plan.upload, and the loop moves on to the next document. Meanwhile "a" gets keep = 0. The removed_ids select matches it, because keep is 0 and uploaded_at is not null. The present code returns "a" in upload and also in remove, and whether a cloud copy survives depends on the order in which the two lists are carried out.

A second document "c" has never been uploaded and loses its keep value in the same window. It is in upload because its null file_hash never equals sha256, and it is not in remove because its uploaded_at is null. The plan then sends up a document that its owner has just excluded, and nothing in the same plan points to the mistake.

The cure is to make both decisions from one read taken after the records are hashed. The first read then only says which records to build. The loop stores each hash in record_hashes under the document id, and a closing read fetches the kept rows and the removal ids together. With that, "a" gives an empty upload list and a remove list holding "a", and "c" is in neither list.

A smaller repair would be to drop from upload every id that is also in remove. That handles "a" but misses "c", which the removal select leaves out on purpose. Holding the lock over the whole plan would also close the gap, but it would block every other use of the Store's main connection while all records are built, and the record builder takes the lock itself, so it cannot run inside with_conn. Reading the rows again is cheap next to building the records.

The lock only holds off threads of this process, and the library can also be written by another process. Two separate selects could then still see different states, even under one hold. closing_rows therefore opens a plain read transaction around both, so they share one snapshot. I do not use the existing Transaction class, because it begins immediate and would wait for the write lock just to read. Since nothing is written, a rollback ends the transaction whether the reads succeed or fail, and its own result can be ignored.

kept_rows currently does two jobs: it inserts the missing sync rows and it runs the select. The closing read must not insert again, so I move the insertion into add_sync_rows and leave kept_rows as the select alone. Adding the rows and reading them become two short lock holds instead of one. A document imported between the two has no sync row yet, so the join leaves it out and the next plan picks it up, just as it does today for a document imported right after the first read.

The closing read can also return a document that the first read did not, for example one whose keep value was switched on in between. It has no entry in record_hashes, so the loop skips it. Today such a document is not in the plan either, so the skip loses nothing. Building its record at that point would mean releasing the lock and reading again, and that could repeat without end, so leaving it to the next plan is the sound choice.

Taking title, sha256 and both stored hashes from the closing rows has a useful side effect. If another pass records new uploaded hashes while this plan is being built, the comparison uses them and avoids a needless upload. The record hash itself is still from the moment its record was built, so a document edited after that may carry an older record hash. That is true today as well, and the following plan compares the record afresh.

Error behaviour should stay put. A Mac that is not connected still stops at the account check in add_sync_rows. A damaged row still fails in the first kept_rows call, before any record is built, which is why I read full rows there even though only the ids are used. A record that cannot be built still ends the plan with its own text, so a document deleted before its turn in the loop still fails the plan. The select keeps its order by added_at, and the upload list follows it because I walk the closing rows and not the hash map.

The existing plan tests should cover the quiet case, in which both reads agree and the result matches the present one. A new test needs a change made while records are being built, probably from a second thread on a library with many documents. It should assert that the two lists never share an id, whatever the timing. The "c" case calls for a change that lands after the first read, so it probably needs finer control of the timing than that test has. The comment at the top of the file also has to change, since it describes kept_rows as adding the sync rows.

@@ -1,14 +1,16 @@
 /*
- * Works out what a sync pass must do and supplies the bytes for a file upload. kept_rows first
- * gives each document without a sync row a new one, then reads the kept documents with the hashes
- * last uploaded. build_sync_plan builds each record, hashes it, and compares both the record hash
- * and the file hash with those stored. removed_ids then lists uploaded documents that are no
- * longer kept or no longer exist. file_for_upload reads the stored file and seals it unless it is
+ * Works out what a sync pass must do and supplies the bytes for a file upload. add_sync_rows gives
+ * each document without a sync row a new one, and kept_rows reads the kept documents with the
+ * hashes last uploaded. build_sync_plan hashes the record of each kept document, then has
+ * closing_rows read the kept documents again together with removed_ids, the uploaded documents
+ * that are no longer kept or no longer exist. Both lists of the plan are decided from that second
+ * read, so no document is in both. file_for_upload reads the stored file and seals it unless it is
  * already sealed.
  */
 #include "cloud/sync_plan.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "cloud/cloud_record.h"
 #include "core/files.h"
@@ -46,8 +48,8 @@
   });
 }
 
-// The kept rows, after giving new documents their sync row.
-Result<std::vector<PlanRow>> kept_rows(Connection& conn) {
+// Gives new documents their sync row.
+Status add_sync_rows(Connection& conn) {
   auto setting = conn.prepare("select new_documents from cloud_account");
   if (!setting) return fail(setting.error());
   auto setting_row = read_optional(*setting, [](ColumnReader& c) { return c.int64(); });
@@ -61,8 +63,11 @@
   auto add = conn.prepare("insert or ignore into cloud_sync (document_id, keep) select id, ?1 from documents");
   if (!add) return fail(add.error());
   add->bind(1, new_documents != 0);
-  if (auto r = add->run(); !r) return fail(r.error());
+  return add->run();
+}
 
+// The kept documents in the order they were added, with the hashes last uploaded.
+Result<std::vector<PlanRow>> kept_rows(Connection& conn) {
   auto kept = conn.prepare(
       "select d.id, d.title, d.sha256, s.record_hash, s.file_hash from documents d "
       "join cloud_sync s on s.document_id = d.id where s.keep = 1 order by d.added_at");
@@ -80,33 +85,64 @@
   return collect_texts(*stmt);
 }
 
+// What the plan is decided from: the kept documents and the cloud copies to delete, both from one
+// state of the database.
+struct ClosingRows {
+  std::vector<PlanRow> kept;
+  std::vector<std::string> remove;
+};
+
+Result<ClosingRows> closing_rows(Connection& conn) {
+  // The Store's lock holds off only this process. The read transaction keeps a write by another
+  // process from falling between the two selects.
+  if (auto r = conn.exec("begin"); !r) return fail(r.error());
+  auto kept = kept_rows(conn);
+  auto remove = removed_ids(conn);
+  // Nothing was written, so a rollback ends the transaction whether or not the reads succeeded.
+  (void)conn.exec("rollback");
+  if (!kept) return fail(kept.error());
+  if (!remove) return fail(remove.error());
+  return ClosingRows{std::move(*kept), std::move(*remove)};
+}
+
 }  // namespace
 
 Result<SyncPlan> build_sync_plan(Store& store) {
+  if (auto added = store.with_conn(add_sync_rows); !added) return fail(added.error());
+  // This first read only says which records to build.
   auto rows = store.with_conn(kept_rows);
   if (!rows) return fail(rows.error());
 
-  SyncPlan plan;
+  std::unordered_map<std::string, std::string> record_hashes;  // by document id
   {
     DocumentRecordBuilder records(store);
     for (auto& row : *rows) {
       auto record = records.build(row.id);
       if (!record) return fail(record.error());
-      std::string record_hash = sha256_hex({reinterpret_cast<const std::uint8_t*>(record->data()), record->size()});
-      // A null file_hash never equals sha256, so a file never uploaded is always marked for
-      // upload.
-      const bool file_current = row.file_hash == row.sha256;
-      // A document is skipped only when both hashes match. When only the record differs, the item
-      // is added with file false.
-      if (file_current && row.record_hash == record_hash) continue;
-      plan.upload.push_back(PlanItem{std::move(row.id), std::move(row.title), std::move(record_hash),
-                                     std::move(row.sha256), !file_current});
+      record_hashes.emplace(std::move(row.id), sha256_hex({reinterpret_cast<const std::uint8_t*>(record->data()),
+                                                           record->size()}));
     }
   }
 
-  auto remove = store.with_conn(removed_ids);
-  if (!remove) return fail(remove.error());
-  plan.remove = std::move(*remove);
+  // Both lists come from this one read, taken once the records are hashed, so a document no longer
+  // kept by then is not uploaded.
+  auto closing = store.with_conn(closing_rows);
+  if (!closing) return fail(closing.error());
+
+  SyncPlan plan;
+  for (auto& row : closing->kept) {
+    // A document kept only since the first read has no record hash here. The next plan takes it.
+    const auto hashed = record_hashes.find(row.id);
+    if (hashed == record_hashes.end()) continue;
+    // A null file_hash never equals sha256, so a file never uploaded is always marked for upload.
+    const bool file_current = row.file_hash == row.sha256;
+    // A document is skipped only when both hashes match. When only the record differs, the item is
+    // added with file false.
+    if (file_current && row.record_hash == hashed->second) continue;
+    plan.upload.push_back(PlanItem{std::move(row.id), std::move(row.title), std::move(hashed->second),
+                                   std::move(row.sha256), !file_current});
+  }
+  plan.remove = std::move(closing->remove);
   return plan;
 }
 
